The XDND receiving code repeats itself in two ways. The type list of a drag and the dropped file list are each fetched with their own copy of the window property read, including the format check and the freeing of the data. The rule that messages from a foreign drag are ignored is also spelled out separately for position, drop and leave. Each copy has to be kept right by hand. Please have the property read and the foreign-drag rule stated once each, with no change in how drags are answered or which files arrive.

Two pieces of knowledge are written more than once in this code. The first is how to read a window property through Xlib safely. The second is which client messages belong to the drag that is currently being followed. Neither is wrong today, so this is a cleanup, and the measure of success is that a drag source cannot tell the difference.

The property read is the bulkier of the two. `OnEnter` does it for `m_typeList` when the low bit of word 1 is set, and `OnData` does it for the property named in the `SelectionNotify`. Both declare the same five output variables, call `XGetWindowProperty` at offset 0, and test for `Success`, a non-null pointer and an expected format. Both then need an `if (data) XFree(data)` at the end. What really differs is the window, the property, the maximum length, whether the property is deleted, the requested type and the expected format.

The `XFree` is the part I least like having twice. The data can be non-null even when the format is not the expected one, so the free has to sit outside the check, and both copies get that right only because someone was careful. In `OnData` there is also a loop between the read and the free which builds strings and grows a vector. If an allocation there throws, the property data leaks. That is a remote case, but tying the free to an object's lifetime removes it without extra work.

I therefore put a small class, `PropertyItems`, in the anonymous namespace. Its constructor performs the read and records the item count only when the call succeeds, the data is non-null and the format matches. Its destructor frees whatever Xlib returned, whether or not the format matched. Copying is deleted, because two objects owning the same pointer would free it twice.

The simplest alternative is a function that returns a `std::vector` of items. It would hide the ownership equally well, but it would copy the whole file list just to parse it once, and `kMaxListLength` allows 1048576 units of 32 bits, which is 4 MiB. Another option is a private member function of `XdndTarget`, but that needs a declaration in the class, and the read uses nothing of the drag's state. A file-local class that takes the display and window as arguments keeps the interface as it is.

The two callers want different things from the items, so the class offers two accessors. `HasAtom` searches format 32 data, which Xlib stores as an array of longs, so the cast to `const Atom*` is the one `OnEnter` already makes. `Text` gives a `std::string_view` over format 8 data. When the count is 0, `HasAtom` searches an empty range and `Text` returns an empty view, and both are well defined even if the pointer is null.

Take an enter whose word 1 is 0x05000001, with four atoms in the type list and `m_uriList` as the third. At present the loop runs over all four, and `m_offersFiles` becomes true at the third and stays true. With the new lines, `HasAtom` stops at the third atom and returns true, so `m_offersFiles` is again true. If the property is missing, the count stays 0 and the result is false, which is also what the present loop leaves behind.

For the drop, take a format 8 property holding `file:///tmp/a.txt` followed by CR and LF, which is 19 bytes. Both versions pass those 19 bytes to `FilesOfUriList`, get one path, `/tmp/a.txt`, and go on to `DropFilesOn`. If the source answers with format 16 data instead, the present code skips the parse. The new code calls `FilesOfUriList` with an empty view, which names no files. `files` is empty in both cases, so `Finish` gets false.

The arguments that matter to the protocol have to be carried over exactly. The type list is read with `False` for deletion, at most 1024 units and `XA_ATOM` as the requested type. The file list is read with `True`, `kMaxListLength` and `AnyPropertyType`. The object in `OnData` lives inside the `if (ev.property != None)` block, so the data is still freed before `Finish` runs, and the view from `Text` is used only while its owner exists.

The second repetition is the ownership rule. `OnPosition` and `OnDrop` each begin by comparing word 0 with `m_source` and returning on a mismatch, while the leave branch in `Handle` folds the same comparison into its condition. An enter is the one client message that must not be filtered this way, since it is what sets `m_source`. So `Handle` can deal with the enter first, return, and then make the comparison once for the other three.

Suppose `m_source` is 0x2A00007 and a position arrives whose word 0 is 0x3C00001. At present `Handle` calls `OnPosition`, which returns before it sends anything. With the new lines `Handle` itself returns, and again no status is sent. A leave from 0x3C00001 likewise leaves `m_source` alone in both versions, while a leave from 0x2A00007 sets it to 0.

Once the check sits in `Handle`, the local `source` in `OnPosition` is equal to `m_source` by construction, so the status can go to `m_source` directly. This does make `OnPosition` and `OnDrop` rely on their caller for the check. I accept that because both are private and `Handle` is where they are dispatched. The backend only goes through `Announce`, `Takes` and `Handle`, so nothing outside is affected.

I leave the loop over words 2 to 4 in `OnEnter` alone. It reads from the message rather than from a property, so it has no ownership or format to manage, and pressing it into the same class would cost more than it saves. The `m_offersFiles = false` above the branch stays as well, because that loop still accumulates onto it.

A test should pin down the outcomes rather than the structure. It should enter with `text/uri-list` only in the type list property and expect an accepting status over a willing target. It should send position, drop and leave from a second window in the middle of a drag and expect no reply and no loss of the first drag. It should also answer a drop once with format 8 and once with format 16, and expect `XdndFinished` to report success only for the first. These cases need an X server, so they probably belong with whatever already exercises the backend.

@@ -14,7 +14,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,42 @@
 constexpr long kVersion = 5;
 // The whole file list in one read, in 32-bit units.
 constexpr long kMaxListLength = 1 << 20;
+
+// The items of one window property, read in one request and freed with the object. There are none
+// when the read fails or the property is not stored in `format` bits per item.
+class PropertyItems {
+public:
+    PropertyItems(Display* display, Window window, Atom property, long maxLength, Bool remove, Atom type, int format)
+    {
+        Atom foundType = None;
+        int foundFormat = 0;
+        unsigned long count = 0, left = 0;
+        if (XGetWindowProperty(display, window, property, 0, maxLength, remove, type, &foundType, &foundFormat,
+                               &count, &left, &m_data) == Success &&
+            m_data && foundFormat == format)
+            m_count = count;
+    }
+    ~PropertyItems()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    PropertyItems(const PropertyItems&) = delete;
+    PropertyItems& operator=(const PropertyItems&) = delete;
+
+    // For properties of format 32, which Xlib stores as one long per item.
+    bool HasAtom(Atom atom) const
+    {
+        const auto* atoms = reinterpret_cast<const Atom*>(m_data);
+        return std::find(atoms, atoms + m_count, atom) != atoms + m_count;
+    }
+    // For properties of format 8. The view lasts as long as the object.
+    std::string_view Text() const { return {reinterpret_cast<const char*>(m_data), m_count}; }
+
+private:
+    unsigned char* m_data = nullptr;
+    unsigned long m_count = 0;
+};
 
 }  // namespace
 
@@ -68,13 +106,18 @@
     }
     const XClientMessageEvent& message = ev.xclient;
     const Atom type = message.message_type;
-    if (type == m_enter)
+    if (type == m_enter) {
         OnEnter(message);
-    else if (type == m_position)
+        return;
+    }
+    // Messages of any drag other than the one entered are ignored.
+    if (static_cast<Window>(message.data.l[0]) != m_source)
+        return;
+    if (type == m_position)
         OnPosition(message);
     else if (type == m_drop)
         OnDrop(message);
-    else if (type == m_leave && static_cast<Window>(message.data.l[0]) == m_source)
+    else if (type == m_leave)
         m_source = 0;
 }
 
@@ -86,22 +129,10 @@
     m_target = nullptr;
     m_offersFiles = false;
     if (ev.data.l[1] & 1) {
-        // More than three types: the source lists them in a property.
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Reads at most 1024 atoms from XdndTypeList on the source window, and looks only for
-        // text/uri-list.
-        if (XGetWindowProperty(m_display, m_source, m_typeList, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                               &left, &data) == Success &&
-            data && format == 32) {
-            const auto* types = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                m_offersFiles = m_offersFiles || types[i] == m_uriList;
-        }
-        if (data)
-            XFree(data);
+        // More than three types: the source lists them in a property. Reads at most 1024 atoms from
+        // XdndTypeList on the source window, and looks only for text/uri-list.
+        const PropertyItems types(m_display, m_source, m_typeList, 1024, False, XA_ATOM, 32);
+        m_offersFiles = types.HasAtom(m_uriList);
         return;
     }
     // Without the flag, up to three types travel in words 2 to 4 of the message. Unused words are
@@ -112,10 +143,6 @@
 
 void XdndTarget::OnPosition(const XClientMessageEvent& ev)
 {
-    const Window source = static_cast<Window>(ev.data.l[0]);
-    // Messages of any drag other than the one entered are ignored.
-    if (source != m_source)
-        return;
     // Word 2 packs the root position, with x in the high 16 bits and y in the low 16 bits. For
     // example, 0x012C00C8 gives x 300 and y 200.
     const POINT screen{static_cast<LONG>((ev.data.l[2] >> 16) & 0xFFFF), static_cast<LONG>(ev.data.l[2] & 0xFFFF)};
@@ -124,13 +151,11 @@
     m_target = m_offersFiles ? DropTargetAt(m_windowOf(m_site), screen) : nullptr;
     // Bit 1: positions keep coming while the pointer moves, as the target
     // changes from control to control.
-    Send(source, m_status, m_target ? 3 : 2, 0, static_cast<long>(m_target ? m_copy : None));
+    Send(m_source, m_status, m_target ? 3 : 2, 0, static_cast<long>(m_target ? m_copy : None));
 }
 
 void XdndTarget::OnDrop(const XClientMessageEvent& ev)
 {
-    if (static_cast<Window>(ev.data.l[0]) != m_source)
-        return;
     // A drop outside any accepting window is refused at once with XdndFinished.
     if (!m_target) {
         Finish(false);
@@ -150,19 +175,11 @@
         return;
     std::vector<std::wstring> files;
     if (ev.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
         // Reads the whole list in one go and deletes the property. Only 8-bit data is parsed into
         // paths.
-        if (XGetWindowProperty(m_display, m_site, ev.property, 0, kMaxListLength, True, AnyPropertyType, &type,
-                               &format, &count, &left, &data) == Success &&
-            data && format == 8)
-            for (const std::string& file : FilesOfUriList({reinterpret_cast<const char*>(data), count}))
-                files.push_back(PathText(file));
-        if (data)
-            XFree(data);
+        const PropertyItems list(m_display, m_site, ev.property, kMaxListLength, True, AnyPropertyType, 8);
+        for (const std::string& file : FilesOfUriList(list.Text()))
+            files.push_back(PathText(file));
     }
     // Reported as delivered only when at least one file was parsed and the target took the files.
     Finish(!files.empty() && DropFilesOn(m_target, files));
